The font checker decides which page pixels belong to a glyph record in two places: the bleed check and the blue boxes traced on the page picture. Only the bleed check explains why the edges round outwards, and if the two ever drift apart, the traced boxes stop showing what was checked. CheckFont also builds both pictures inline, which buries its pass or fail logic under drawing code.

Please give the rounding rule a single home and separate the drawing from the checking. Verdicts, printed text, picture contents and output file names must stay as they are.

The rule that turns a glyph record into page pixels exists twice. BleedFreeLevels multiplies u0, u1, v0 and v1 by the page size, takes the floor of the starts and the ceiling of the ends, and uses the result to decide whether an inked pixel is the glyph's own. The code that traces the boxes on the page picture does the same four conversions again, with the same names and in the same order.

The two copies agree today, so no result is wrong. The weakness is that their agreement matters and nothing enforces it. The traced picture is there for a person to look at when a check fails, and it only helps if the blue outline encloses the pixels that the bleed check treated as the glyph's own. If someone changed the rounding in one copy, the picture would quietly mislead. The reason for rounding outwards is also written beside the bleed check alone, so a reader of the tracing code has to work it out again.

The second problem is the shape of CheckFont. Its comment says that later problems only clear ok through fail, so that one run reports them all and still writes the pictures. That is a simple contract, but between the summary printf and the table of text widths sit about forty lines that blend alpha over a ground colour and trace rectangles. After the widths comes another block that builds a mipmap chain, picks the sample texts and draws them. In both blocks only the WritePng call can affect ok.

I start with a small PixelBox struct holding x0, y0, x1 and y1, and a function BoxOf that makes one from a GlyphRecord and a page size. The comment about partly covered columns moves to BoxOf, because it explains the rounding wherever the box is used. The ends are exclusive, as they are in both present copies, and the struct's comment says so, since the tracing loop depends on it when it marks x1 - 1 and y1 - 1.

The ownership test in the bleed scan becomes a Contains member. At present it is a bool called own, computed from four comparisons and used once on the next line. With Contains, the half-open convention sits next to the fields it applies to. The scan still asks first whether the pixel lies outside the box and then whether its alpha is non-zero, so the short circuit keeps its order.

As an example, take a 512 page and a record that runs from pixel 8.25 to 28.5 across and from 40 to 104 down. The present lines give x0 = 8, x1 = 29, y0 = 40 and y1 = 104 in both places. BoxOf gives the same four numbers. Pixel (28, 50) is the glyph's own and pixel (29, 50) is not, before and after, and the vertical sides of the trace fall on columns 8 and 28 in both versions.

The arithmetic has to stay exactly the same, not just equivalent on paper. The products are a float times an int, and they go through std::floor or std::ceil before the cast to int. BoxOf keeps that expression form, with pageSize as an int parameter, so a record edge that lands a hair above a whole pixel because of float rounding still rounds to the same column as today.

The page picture moves to a function DrawPage that returns a Canvas. It takes the glyph table and the page and derives the size from page.width, the width that the bleed check also works from. Inside it, the index expression into sheet.rgb is currently spelled out twice, once for the blend and once for the trace, so a local lambda called pixel replaces both. The blend formula and the blue value of 0.6 are untouched.

The bounds test inside mark has to survive the move. Its comment says that a record already reported as off the page is still traced. If a record ends at pixel 514.5 of a 512 page, the box has x1 = 515 and the right-hand side would fall on column 514. The present code drops that column because x >= size, and the new code drops it in the same way. Clamping inside BoxOf would be tempting, but it would draw a side on column 511 that the record does not have, so I leave the box unclamped.

The sample picture moves to DrawSample, which takes the font's name, the glyph table and the page. It keeps the prefix match at position 0 that chooses the texts. For a name made of a family name plus "_pixi", rfind with position 0 returns 0 for that family and npos for one whose name is not a prefix, so the same sample lines are drawn. Taking the name as a std::string makes the separate family variable unnecessary.

Both pictures start from the ground colour 0x060A12, written out twice today. Since the two drawing functions now stand next to each other, I name it once as kGround. I leave the 480 by 320 canvas size as literal numbers, because among the drawing code it appears only in the sample picture, and a constant for it would reach into other parts of the file for no gain here.

I considered leaving CheckFont whole and only sharing the box. That would fix the duplicated rule but leave the long drawing blocks in the middle of the checks. Moving the drawing into text_preview.h would be the other extreme. That header describes itself as a stand-in for the game's text drawing, and a page with traced record boxes is a diagnostic of this tool, so file-local functions in the anonymous namespace are the better fit.

The order of visible effects has to hold as well. The page picture is still written before the width table is printed, and the sample picture after it, each with its own call to fail when WritePng returns false. The drawing functions print nothing, so the sequence of lines on standard output does not shift. The zoom factors stay with the callers, 1 for the page and 2 for the sample, because they concern how the file is written and not what is drawn.

There is no new behaviour to test, so a useful test is a comparison: running the tool on the same data directory before and after should give identical text, the same exit status and the same bytes in every PNG. The last point is a fair demand, since the PNG helper promises that the same pixels always give the same bytes. Records with fractional edges are the ones to include, because they are where a slip in the rounding would show.

@@ -66,6 +66,22 @@
     };
 }
 
+// The page pixels a record covers: x0 and y0 are the first inside it, x1 and y1 the first beyond.
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Rounded outwards because a record may end at a fraction of a pixel and that last partly covered
+// column still belongs to it. Not clamped, so a record off the page gives a box off the page.
+PixelBox BoxOf(const GlyphRecord& g, int pageSize) {
+    return {static_cast<int>(std::floor(g.u0 * pageSize)),
+            static_cast<int>(std::floor(g.v0 * pageSize)),
+            static_cast<int>(std::ceil(g.u1 * pageSize)),
+            static_cast<int>(std::ceil(g.v1 * pageSize))};
+}
+
 // Highest mipmap level at which no glyph's bilinear footprint takes in inked pixels that lie
 // outside that glyph's own record; -1 when even the full-size page bleeds.
 int BleedFreeLevels(const FntFile& fnt, const RgbaImage& page, std::string& worst) {
@@ -80,12 +96,8 @@
             const GlyphRecord& g = fnt.glyphs[i];
             // A record without width covers no texels; CheckFont reports it separately.
             if (g.u1 <= g.u0) continue;
-            // The glyph's own pixels, rounded outwards because a record may end at a fraction of a
-            // pixel and that last partly covered column still belongs to it.
-            const int x0 = static_cast<int>(std::floor(g.u0 * size));
-            const int x1 = static_cast<int>(std::ceil(g.u1 * size));
-            const int y0 = static_cast<int>(std::floor(g.v0 * size));
-            const int y1 = static_cast<int>(std::ceil(g.v1 * size));
+            // The glyph's own pixels, whose ink is no bleed.
+            const PixelBox box = BoxOf(g, size);
             // Bilinear sampling blends the two texels whose centres surround the sample point, and
             // centres lie at half texels, hence the 0.5. On a 512 page at level 3 a record from
             // pixel 8 to 28 spans 1.0 to 3.5 in texels, so lo is 0 and hi is 3 + 1 = 4. That
@@ -101,8 +113,7 @@
             // back to whole squares and scanned at full size.
             for (int y = ty0 * texel; y < (ty1 + 1) * texel; ++y) {
                 for (int x = tx0 * texel; x < (tx1 + 1) * texel; ++x) {
-                    const bool own = x >= x0 && x < x1 && y >= y0 && y < y1;
-                    if (!own && page.At(x, y)[3] != 0) {
+                    if (!box.Contains(x, y) && page.At(x, y)[3] != 0) {
                         worst = "'" + std::string(1, static_cast<char>(kFirstChar + i)) +
                                 "' at level " + std::to_string(k);
                         // Coarser levels are not tried: the first bleed settles the answer, and a
@@ -114,6 +125,59 @@
         }
     }
     return levels;
+}
+
+// The dark ground behind both pictures.
+constexpr uint32_t kGround = 0x060A12;
+
+// The page itself over a dark ground, each record's box traced in blue, for looking at.
+Canvas DrawPage(const FntFile& fnt, const RgbaImage& page) {
+    const int size = page.width;
+    Canvas sheet(size, size, kGround);
+    auto pixel = [&](int x, int y) {
+        return &sheet.rgb[(static_cast<size_t>(y) * size + x) * 3];
+    };
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float a = page.At(x, y)[3] / 255.0f;
+            float* d = pixel(x, y);
+            // The ink is taken to be white, as CheckFont demands, so alpha alone decides the blend
+            // and is added to all three channels.
+            for (int k = 0; k < 3; ++k) d[k] = d[k] * (1 - a) + a;
+        }
+    }
+    auto mark = [&](int x, int y) {
+        // A record already reported as off the page is still traced, so pixels outside must be
+        // dropped here.
+        if (x < 0 || y < 0 || x >= size || y >= size) return;
+        // Only empty pixels turn blue, which keeps the ink visible where it touches its box.
+        if (page.At(x, y)[3] == 0) pixel(x, y)[2] = 0.6f;
+    };
+    for (const GlyphRecord& g : fnt.glyphs) {
+        const PixelBox box = BoxOf(g, size);
+        for (int x = box.x0; x < box.x1; ++x) {
+            mark(x, box.y0);
+            mark(x, box.y1 - 1);
+        }
+        for (int y = box.y0; y < box.y1; ++y) {
+            mark(box.x0, y);
+            mark(box.x1 - 1, y);
+        }
+    }
+    return sheet;
+}
+
+// The sample texts of the font's family, laid out on one 480 x 320 screen.
+Canvas DrawSample(const std::string& name, const FntFile& fnt, const RgbaImage& page) {
+    const MipChain mips(page);
+    Canvas canvas(480, 320, kGround);
+    for (const FontUse& u : Uses()) {
+        // A prefix match at position 0 lets Sydnie_pixi use the Sydnie texts, so both pages of a
+        // family can be compared on the same sample.
+        if (name.rfind(u.name, 0) != 0) continue;
+        for (const TextLine& line : u.sample) DrawText(canvas, fnt, mips, line);
+    }
+    return canvas;
 }
 
 // Returns false at once when either file cannot be read. Later problems only clear ok through
@@ -185,40 +249,9 @@
                 (fnt.glyphs[narrowest].u1 - fnt.glyphs[narrowest].u0) * size, clean,
                 worst.c_str(), smallest, needed);
 
-    // The page itself over a dark ground, each record's box traced in blue, for looking at.
-    Canvas sheet(size, size, 0x060A12);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float a = page.At(x, y)[3] / 255.0f;
-            float* d = &sheet.rgb[(static_cast<size_t>(y) * size + x) * 3];
-            // The ink is known to be white, so alpha alone decides the blend and is added to all
-            // three channels.
-            for (int k = 0; k < 3; ++k) d[k] = d[k] * (1 - a) + a;
-        }
-    }
-    for (const GlyphRecord& g : fnt.glyphs) {
-        const int x0 = static_cast<int>(std::floor(g.u0 * size));
-        const int x1 = static_cast<int>(std::ceil(g.u1 * size));
-        const int y0 = static_cast<int>(std::floor(g.v0 * size));
-        const int y1 = static_cast<int>(std::ceil(g.v1 * size));
-        auto mark = [&](int x, int y) {
-            // A record already reported as off the page is still traced, so pixels outside must be
-            // dropped here.
-            if (x < 0 || y < 0 || x >= size || y >= size) return;
-            float* d = &sheet.rgb[(static_cast<size_t>(y) * size + x) * 3];
-            // Only empty pixels turn blue, which keeps the ink visible where it touches its box.
-            if (page.At(x, y)[3] == 0) d[2] = 0.6f;
-        };
-        for (int x = x0; x < x1; ++x) {
-            mark(x, y0);
-            mark(x, y1 - 1);
-        }
-        for (int y = y0; y < y1; ++y) {
-            mark(x0, y);
-            mark(x1 - 1, y);
-        }
-    }
-    if (!WritePng(out + "/page-" + use.name + ".png", sheet.ToImage(1), error)) fail(error);
+    if (!WritePng(out + "/page-" + use.name + ".png", DrawPage(fnt, page).ToImage(1), error)) {
+        fail(error);
+    }
 
     // These widths are printed for the reader to judge; none of them affects ok.
     for (const auto& [text, lineSize] : std::vector<std::pair<std::string, float>>{
@@ -229,16 +262,8 @@
                     text.c_str(), lineSize);
     }
 
-    const MipChain mips(page);
-    Canvas canvas(480, 320, 0x060A12);
-    const std::string family(use.name);
-    for (const FontUse& u : Uses()) {
-        // A prefix match at position 0 lets Sydnie_pixi use the Sydnie texts, so both pages of a
-        // family can be compared on the same sample.
-        if (family.rfind(u.name, 0) != 0) continue;
-        for (const TextLine& line : u.sample) DrawText(canvas, fnt, mips, line);
-    }
-    if (!WritePng(out + "/check-" + use.name + ".png", canvas.ToImage(2), error)) {
+    const RgbaImage sample = DrawSample(use.name, fnt, page).ToImage(2);
+    if (!WritePng(out + "/check-" + use.name + ".png", sample, error)) {
         fail(error);
     }
     return ok;
